When a preset table test fails, the report often does not say which preset is wrong. The module curve and fill preset cases are numbered by their place in the list, and that number looks like a preset index but often is not one. Their expected rows are shown as raw bytes. The blank program entries and the swing check also leave out the index. Please make these failures identify the preset, module or entry they concern, and show the expected row readably. The parameterized case names may change; what is checked must not.

The two parameterized suites, FxModuleCurves and FillPresetValues, are instantiated with a list of rows and nothing else. GoogleTest then names each case by its zero-based place in that list. In this file that is misleading, because every row starts with a preset index of its own, and a trailing number in a test name is easily taken for that index. The numbering is therefore a defect in what the tests report, even though the comparisons themselves are right.

The last row of the module list shows the problem. It is ModuleCase { 11, flg, false, 0.0f, 1.0f }, and by position it is case 10. A failure there is reported today as ProgramTable/FxModuleCurves.MatchTheProgramsModuleList/10. Preset 10 exists and has rows of its own just above, one for shp and one for pmp, so a maintainer who reads the number as a preset opens the wrong entry. With the new naming the same case ends in preset11_flg.

The fill suite has the same trap in a subtler form. Its list skips preset 2, so the early numbers agree with the presets and the later ones are off by one. The row for preset 7 is case 6 today, while preset 6 is the row before it. A name that is right for the first rows and wrong for the rest is worse than one that is always wrong, because it earns trust first. The new name for that row is simply preset7.

The second half of the problem is the parameter text. Neither ModuleCase nor FillCase has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. For a fill row that is a long run of hexadecimal in which nobody can recognise a track filter of 620 Hz. For ModuleCase there is a further flaw: a bool is followed by a float, so on the usual platforms there are padding bytes between them, and their content is indeterminate. The printed text can then differ between runs for the same row.

I solve the naming through the optional last argument of INSTANTIATE_TEST_SUITE_P, which takes a function from the parameter info to a string. The alternative is to reorder or complete the lists until position and preset agree. That cannot work for the module suite, where one preset has several rows, and in the fill suite it would last only until someone inserts a row in the wrong place. Deriving the name from the row itself cannot drift.

The module name needs both parts, since preset 10 and preset 11 each occur twice. I take the short text from a small array in the order of the fxModule constants, and its size is fxModule::count. FxPreset.h defines those constants as hpf 0, dly 1, rvb 2, nse 3, ptc 4, shp 5, flg 6 and pmp 7, so indexing the array with the module field gives the same word that the row was written with.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The word preset, a number, an underscore and a three-letter module name satisfy the first rule. Uniqueness holds because no pair of preset and module occurs twice, and no fill preset does either. As a side effect, an accidental second row for the same pair is now rejected at start-up, which suits a table that should hold one expectation per curve.

For the values I add a PrintTo overload per struct rather than a stream operator. GoogleTest finds PrintTo through argument-dependent lookup, it serves no purpose outside the tests, and it can live beside the struct in the unnamed namespace. For the last module row it prints "preset 11, module flg, disabled, start 0, power 1". For the fill row of preset 7 the text includes "fill filter 7000 to 360 Hz", which makes the downward sweep obvious at a glance.

The lanes of a fill row are a std::array of four integers, and GoogleTest already prints containers well, so I pass them through ::testing::PrintToString instead of writing a loop. The remaining fields are plain int or float. I attach units where the field name carries one, so that a level of -5 and a release of 3.5 are not confused.

Two plain loops have the same weakness. In the loop over blank entries, the engine and presetIndex checks compare against constants and stream nothing, so a stray presetIndex of 3 in entry 20 is reported as 3 against 0 without saying where. Both now stream i. The swing check says only that Offbeat Swing moves its split point. If preset 5 held 0.57, the message would not mention 5, and it now begins with the preset number.

I leave the neighbouring pattern check alone on purpose. It compares against StutterPattern (i), so the expected value in its failure already reveals the index. Streaming i there would repeat what the report contains, while the swing check compares against one of two constants and reveals nothing of the kind.

No comparison, expected number or row changes, so every case that passes today passes afterwards, and no new test is needed for what is only reporting. What does change is the set of case names, so a test filter that selects one of these cases by its number has to use the new name. Whether any build script does that still has to be checked, but wildcards over a whole suite keep working. To confirm the result it is enough to list the tests and, locally, to alter one expected value and read the failure.

@@ -36,8 +36,8 @@
         EXPECT_STREQ (program.name, "") << i;
         // A blank entry still carries the transition engine and preset 0, so its empty id is what
         // tells it apart from a real program.
-        EXPECT_EQ (program.engine, EngineKind::transitionFx);
-        EXPECT_EQ (program.presetIndex, 0);
+        EXPECT_EQ (program.engine, EngineKind::transitionFx) << i;
+        EXPECT_EQ (program.presetIndex, 0) << i;
     }
 }
 
@@ -64,6 +64,27 @@
     bool enabled;
     float start, power;
 };
+
+// The modules as the rows spell them, in the order of the fxModule constants.
+constexpr std::array<const char*, fxModule::count> moduleNames { "hpf", "dly", "rvb", "nse", "ptc", "shp", "flg", "pmp" };
+
+// Names a case after its preset and module. By default GoogleTest numbers the cases by their place
+// in the list, and such a number is easily mistaken for a preset: case 10 would be preset 11.
+std::string moduleCaseName (const ::testing::TestParamInfo<ModuleCase>& info)
+{
+    return "preset" + std::to_string (info.param.preset) + "_" + moduleNames[(size_t) info.param.module];
+}
+
+// Called by GoogleTest to show the row of a failed case. Without it the row appears as raw bytes,
+// including the indeterminate padding after the bool.
+void PrintTo (const ModuleCase& c, std::ostream* os)
+{
+    *os << "preset " << c.preset
+        << ", module " << moduleNames[(size_t) c.module]
+        << (c.enabled ? ", enabled" : ", disabled")
+        << ", start " << c.start
+        << ", power " << c.power;
+}
 
 class FxModuleCurves : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -90,7 +111,8 @@
                                              ModuleCase { 10, shp, true, 0.0f, 0.25f },
                                              ModuleCase { 10, pmp, true, 0.12f, 0.48f },
                                              ModuleCase { 11, rvb, true, 0.24f, 0.58f },
-                                             ModuleCase { 11, flg, false, 0.0f, 1.0f }));
+                                             ModuleCase { 11, flg, false, 0.0f, 1.0f }),
+                          moduleCaseName);
 
 // A few presets are sampled for both kinds of field: values they set themselves and defaults they
 // must not disturb.
@@ -141,7 +163,8 @@
         // The preset index doubles as the pattern's enum value, so reordering either the enum or
         // the table breaks this.
         EXPECT_EQ (preset.pattern, StutterPattern (i));
-        EXPECT_FLOAT_EQ (preset.swing, i == 8 ? 0.57f : 0.5f) << "only Offbeat Swing moves its split point";
+        EXPECT_FLOAT_EQ (preset.swing, i == 8 ? 0.57f : 0.5f)
+            << "preset " << i << ": only Offbeat Swing moves its split point";
     }
 
     const auto& needle = processor.stutterPresets[1];
@@ -169,6 +192,31 @@
     int sourceKind, duration, blendMode;
     float stepLevelDb, trackFilterHz, fillFilterStartHz, fillFilterEndHz, driveAmount, phraseBars, releaseMs;
 };
+
+// Names a case after its preset. The rows skip preset 2, so by place in the list the row for
+// preset 7 would be case 6.
+std::string fillCaseName (const ::testing::TestParamInfo<FillCase>& info)
+{
+    return "preset" + std::to_string (info.param.preset);
+}
+
+// Shows the row of a failed case field by field, in the order of the struct.
+void PrintTo (const FillCase& c, std::ostream* os)
+{
+    *os << "preset " << c.preset
+        << ", main sample " << c.mainSample
+        << ", rhythm " << c.rhythm
+        << ", lanes " << ::testing::PrintToString (c.lanes)
+        << ", source kind " << c.sourceKind
+        << ", duration " << c.duration
+        << ", blend mode " << c.blendMode
+        << ", step level " << c.stepLevelDb << " dB"
+        << ", track filter " << c.trackFilterHz << " Hz"
+        << ", fill filter " << c.fillFilterStartHz << " to " << c.fillFilterEndHz << " Hz"
+        << ", drive " << c.driveAmount
+        << ", phrase " << c.phraseBars << " bars"
+        << ", release " << c.releaseMs << " ms";
+}
 
 class FillPresetValues : public ::testing::TestWithParam<FillCase> {};
 
@@ -215,7 +263,8 @@
                        FillCase { 5, 13, 0, { 2, 4, 6, 11 }, 2, 1, 1, -2.0f, 620.0f, 260.0f, 9000.0f, 1.35f, 1.0f, 3.5f },
                        FillCase { 6, 11, 0, { 3, 4, 8, 9 }, 3, 1, 1, -4.5f, 900.0f, 190.0f, 8200.0f, 1.72f, 1.0f, 3.5f },
                        // An end below the start: a high-pass fill filter, and a reversed first hit.
-                       FillCase { 7, 0, 0, { 0, 5, 7, 11 }, 0, 0, 0, -5.0f, 620.0f, 7000.0f, 360.0f, 1.35f, 2.0f, 3.5f }));
+                       FillCase { 7, 0, 0, { 0, 5, 7, 11 }, 0, 0, 0, -5.0f, 620.0f, 7000.0f, 360.0f, 1.35f, 2.0f, 3.5f }),
+    fillCaseName);
 
 // Every off cell is exactly the off cell and every programmed one fires.
 TEST (ProgramTable, FactoryPatternCellsAreOffOrProgrammed)
